The collision tests say too little about which ground an emitter meets. One raised height is tried. The case of a ground without triangles checks only that no hit is recorded, not where the emitter ends up. No case has a ground set on the manager while the scene also has a terrain, or has the ground change during a fall. Please cover those, along with emitters that move along, away from, beneath or beside the ground. Existing checks must stay at least as strict, and the terrain should outlive a failed assertion. Only the tests change.

The particle system manager documents a simple rule for the ground: it is the one given through SetGround, else the terrain of the scene at the time. These tests exercise each half of that rule separately, but not the choice between them. If GetGround began to prefer the terrain, the slope test and the flat tests here could still pass.

The case of a ground without triangles has a smaller gap. It runs ten updates and then checks only that HasHit is false. An emitter that froze in the air without recording anything would satisfy that. Drop starts at y = 5 and falls 10 units a second, so after ten updates of 0.1 s the emitter belongs at (2, -5, -3), and the test should say so.

The height test uses one ground at -20. I turn it into a loop over -20, -1 and 3, which puts grounds on both sides of zero and at different distances from the start. Each pass runs 30 updates. The longest fall is 25 units at one unit an update, so 30 is enough. The three passes together take 9 s of simulated time, which stays below the 10 s life of the plain definition, so no emitter ends while the loop is still running.

I want two shared checks in the fixture instead of the same few expectations repeated in every case. ExpectStoppedAt requires a hit, the id -1 and the height. ExpectPassedTo requires no hit and the full end position. Both use EXPECT macros, because an ASSERT inside a helper returns only from the helper. Where a test already has ASSERT_TRUE on the hit, the helper still fails the test if the hit is missing, so nothing is loosened.

The following emitter gains from the first helper too. At present its last line checks only the height after the owner jumps to (50, 50, 50). With ExpectStoppedAt it also confirms that the hit is still there and still belongs to the ground.

For a change during the fall, I let an emitter drop for two updates over the ground at 0, which brings it to y = 3, and then hand the manager a ground at -6. Another nine updates bring it to -6, and the test allows fifteen. If the manager held on to the ground from the spawn, the emitter would stop at 0 and the check would fail. Spawning after the exchange would not show this, because the ground would already be settled before the first step.

Emitters that should miss the ground deserve a table, because a wrong test of the swept capsule is most likely to show up there. One moves along x at a height of 5, one rises, one falls from below the plane, and one falls at x = 2000, past the edge of a ground that reaches to 1000. Ten updates of 0.1 s make one second, so the expected end is the start plus the direction. The first case therefore ends at (12, 5, -3).

I keep every contact on a whole number of steps. The existing checks place such a contact precisely, while a height between two steps would depend on how the contact point is computed. The flat cases move one unit or half a unit an update, and both amounts are represented exactly in the positions used here. That keeps the tolerance of 1e-4 fair for flat ground, and the slope keeps its own 1e-3.

On the scene side, the slope is built inside a single test at the moment, with the Terrain and the TerrainNode as locals. Any second test with a terrain would have to repeat the triangle loop. The locals also die when ASSERT_TRUE returns early, while the scene still holds a pointer to the node. Making both of them members of the fixture keeps them alive until the scene lets go, which the fixture's TearDown probably already does by clearing the terrain.

The member order matters a little: terrainNode is initialised with the address of terrain, so terrain is declared first. The scene belongs to the base fixture, so it is destroyed after both. The existing local called ground also hid the flat ground of the fixture, and a test about precedence needs exactly that flat ground, so the name terrainNode removes the clash.

The precedence test loads the slope and also gives the manager the flat ground. The emitter starts at (4, 8, 0), where the slope is 2 high. With the flat ground in force it must go through y = 2 and stop at 0, which takes 16 of the 20 updates of 0.05 s. After SetGround(nullptr), a second emitter from the same point must stop at 2. I also compare GetGround with the expected object each time, so that a failure shows whether the choice or the contact is wrong.

The terrain can also change without the scene hearing of it, because SetTree replaces the triangles in place. After four updates over the slope the emitter is at y = 6, and then the tree becomes a flat one at 5. The emitter has to stop at 5, not at the slope's 2. With the tree then set to null, the next emitter must reach (4, -2, 0). I set the null tree only after the scene has taken the terrain, since I would still have to check whether SetTerrain accepts a terrain that has no triangles.

In the existing slope test, the emitter that falls after the terrain is taken away currently checks only for the absence of a hit. Twenty updates of half a unit from y = 8 put it at -2, so it now checks the position as well, and GetGround must be null at that point. The last case drops an emitter at x = 100, well beside a slope that ends at 20, and expects it to reach -2 too.

I leave out an emitter that follows a velocity and one that rises into the underside of the ground. I would have to check first what the manager promises for them, and a test should not turn a guess into a rule. Everything here uses public calls that the headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Emitters meeting the ground and other nodes: the hit record keeps the first id (-1 for the ground, the
 // node's id for a node) until it is cleared, and a ground contact stops the emitter where it touched.
+// The ground that counts is the one given to the manager, else the terrain its scene has at the time.
 #include "ParticleFixture.h"
 
 #include "core/Renderer/OccupancyGrid.h"
@@ -25,6 +26,21 @@
     }
     // A collidable emitter falling from 5 units up at 10 units a second.
     ParticleEmitter* Drop(int definition = 0) { return Spawn(definition, Vector3(2, 5, -3), Vector3(0, -10, 0)); }
+    // The emitter's first hit is the ground, and it is at this height.
+    static void ExpectStoppedAt(const ParticleEmitter* emitter, float height, float tolerance = 1e-4f)
+    {
+        EXPECT_TRUE(emitter->HasHit());
+        EXPECT_EQ(emitter->GetHitId(), -1);
+        EXPECT_NEAR(emitter->GetPosition().y, height, tolerance);
+    }
+    // The emitter hit nothing on its way to this point.
+    static void ExpectPassedTo(const ParticleEmitter* emitter, const Vector3& point)
+    {
+        EXPECT_FALSE(emitter->HasHit());
+        EXPECT_NEAR(emitter->GetPosition().x, point.x, 1e-3f);
+        EXPECT_NEAR(emitter->GetPosition().y, point.y, 1e-3f);
+        EXPECT_NEAR(emitter->GetPosition().z, point.z, 1e-3f);
+    }
 };
 
 TEST_F(CollisionTest, AFallingEmitterStopsOnTheGroundAndRecordsIt)
@@ -76,7 +92,7 @@
     EXPECT_EQ(emitter->followedPosition, nullptr);
     owner = Vector3(50, 50, 50);
     manager.Update(0.1f, true);
-    EXPECT_NEAR(emitter->GetPosition().y, 0.0f, 1e-4f);
+    ExpectStoppedAt(emitter, 0.0f);
 }
 
 TEST_F(CollisionTest, WhatDoesNotCollidePassesThrough)
@@ -113,17 +129,50 @@
     manager.SetGround(&empty);
     ParticleEmitter* emitter = Drop();
     Run(10, 0.1f);
-    EXPECT_FALSE(emitter->HasHit());
+    ExpectPassedTo(emitter, Vector3(2, -5, -3));
 }
 
 TEST_F(CollisionTest, TheGroundStopsAnEmitterAtAnyHeight)
 {
-    const FlatGround raised(-20.0f);
-    manager.SetGround(&raised);
+    for (float height : {-20.0f, -1.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        const FlatGround flat(height);
+        manager.SetGround(&flat);
+        ParticleEmitter* emitter = Drop();
+        Run(30, 0.1f);
+        ExpectStoppedAt(emitter, height);
+    }
+}
+
+TEST_F(CollisionTest, AGroundExchangedDuringAFallIsTheOneThatStopsIt)
+{
+    const FlatGround lower(-6.0f);
     ParticleEmitter* emitter = Drop();
-    Run(40, 0.1f);
-    ASSERT_TRUE(emitter->HasHit());
-    EXPECT_NEAR(emitter->GetPosition().y, -20.0f, 1e-4f);
+    Run(2, 0.1f);  // at 3, the first ground still below it
+    manager.SetGround(&lower);
+    Run(15, 0.1f);
+    ExpectStoppedAt(emitter, -6.0f);
+}
+
+TEST_F(CollisionTest, AnEmitterThatMissesTheGroundKeepsMoving)
+{
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"above, along it", Vector3(2, 5, -3), Vector3(10, 0, 0)},
+        {"above, away from it", Vector3(2, 5, -3), Vector3(0, 10, 0)},
+        {"beneath, falling", Vector3(2, -5, -3), Vector3(0, -10, 0)},
+        {"past its edge", Vector3(2000, 5, -3), Vector3(0, -10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEmitter* emitter = Spawn(0, c.start, c.direction);
+        Run(10, 0.1f);  // one second
+        ExpectPassedTo(emitter, c.start + c.direction);
+    }
 }
 
 }  // namespace
@@ -155,34 +204,71 @@
             grid.Insert(node);
         scene.ResolveCollisions();
     }
+    // Gives the scene a terrain that is a slope: height = x / 2, over -20..20 in x and z.
+    void EnterSlope()
+    {
+        std::vector<math::Triangle> slope;
+        for (int x = -20; x < 20; x += 2)
+            for (int z = -20; z < 20; z += 2) {
+                auto at = [](int px, int pz) { return Vector3(px, px * 0.5f, pz); };
+                slope.emplace_back(at(x, z), at(x, z + 2), at(x + 2, z + 2));
+                slope.emplace_back(at(x, z), at(x + 2, z + 2), at(x + 2, z));
+            }
+        terrain.SetTree(math::TriangleTreeBuilder().Build(slope));
+        scene.SetTerrain(&terrainNode);
+    }
+    // Falls from 8 units up at x = 4, where the slope is 2 high.
+    ParticleEmitter* DropOverSlope() { return Spawn(0, Vector3(4, 8, 0), Vector3(0, -10, 0)); }
 
     tessel::OccupancyGrid grid;
+    tessel::Terrain terrain;  // members, so that they outlive a test that an assertion ends early
+    tessel::TerrainNode terrainNode{&terrain};
 };
 
 TEST_F(SceneCollisionTest, TheScenesTerrainIsTheGroundWhileItHasOne)
 {
-    // A slope: height = x / 2.
-    std::vector<math::Triangle> slope;
-    for (int x = -20; x < 20; x += 2)
-        for (int z = -20; z < 20; z += 2) {
-            auto at = [](int px, int pz) { return Vector3(px, px * 0.5f, pz); };
-            slope.emplace_back(at(x, z), at(x, z + 2), at(x + 2, z + 2));
-            slope.emplace_back(at(x, z), at(x + 2, z + 2), at(x + 2, z));
-        }
-    tessel::Terrain terrain;
-    terrain.SetTree(math::TriangleTreeBuilder().Build(slope));
-    tessel::TerrainNode ground(&terrain);
-    scene.SetTerrain(&ground);
-    ParticleEmitter* emitter = Spawn(0, Vector3(4, 8, 0), Vector3(0, -10, 0));
-    Run(20, 0.05f);
-    ASSERT_TRUE(emitter->HasHit());
-    EXPECT_EQ(emitter->GetHitId(), -1);
-    EXPECT_NEAR(emitter->GetPosition().y, 2.0f, 1e-3f);
+    EnterSlope();
+    ParticleEmitter* emitter = DropOverSlope();
+    Run(20, 0.05f);
+    ExpectStoppedAt(emitter, 2.0f, 1e-3f);
 
     scene.SetTerrain(nullptr);  // the level is gone: nothing stops the next one
-    ParticleEmitter* later = Spawn(0, Vector3(4, 8, 0), Vector3(0, -10, 0));
-    Run(20, 0.05f);
-    EXPECT_FALSE(later->HasHit());
+    EXPECT_EQ(manager.GetGround(), nullptr);
+    ParticleEmitter* later = DropOverSlope();
+    Run(20, 0.05f);
+    ExpectPassedTo(later, Vector3(4, -2, 0));
+}
+
+TEST_F(SceneCollisionTest, AGroundGivenToTheManagerCountsBeforeTheTerrain)
+{
+    EnterSlope();
+    manager.SetGround(&ground);
+    EXPECT_EQ(manager.GetGround(), &ground);
+    ParticleEmitter* emitter = DropOverSlope();
+    Run(20, 0.05f);  // through the slope, down to the flat ground
+    ExpectStoppedAt(emitter, 0.0f);
+
+    manager.SetGround(nullptr);  // the terrain counts again
+    EXPECT_EQ(manager.GetGround(), &terrain);
+    ParticleEmitter* later = DropOverSlope();
+    Run(20, 0.05f);
+    ExpectStoppedAt(later, 2.0f, 1e-3f);
+}
+
+TEST_F(SceneCollisionTest, AnEmitterMeetsTheTrianglesTheTerrainHasByThen)
+{
+    EnterSlope();
+    ParticleEmitter* emitter = DropOverSlope();
+    Run(4, 0.05f);  // at 6, above the slope and the plane that replaces it
+    const Vector3 a(-20, 5, -20), b(-20, 5, 20), c(20, 5, 20), d(20, 5, -20);
+    terrain.SetTree(math::TriangleTreeBuilder().Build({math::Triangle(a, b, c), math::Triangle(a, c, d)}));
+    Run(10, 0.05f);
+    ExpectStoppedAt(emitter, 5.0f);
+
+    terrain.SetTree(nullptr);  // still the scene's terrain, but with nothing to hit
+    ParticleEmitter* later = DropOverSlope();
+    Run(20, 0.05f);
+    ExpectPassedTo(later, Vector3(4, -2, 0));
 }
 
 TEST_F(SceneCollisionTest, AnEmitterThatMeetsANodeRecordsTheNodesId)
@@ -207,4 +293,12 @@
     scene.RemoveNode(&unit);
 }
 
+TEST_F(SceneCollisionTest, AnEmitterBesideTheTerrainFallsPastIt)
+{
+    EnterSlope();
+    ParticleEmitter* emitter = Spawn(0, Vector3(100, 8, 0), Vector3(0, -10, 0));
+    Run(20, 0.05f);
+    ExpectPassedTo(emitter, Vector3(100, -2, 0));
+}
+
 }  // namespace
